The keyboard tests of the main window check Shift+Tab for a single step, and they collapse the window with the focus in one text only, `HEX`. Please have them follow Shift+Tab all the way round, collapsed and expanded. They should also show that collapsing from any of the five texts, reached by Tab in either direction, returns the focus to the slider it came from. Otherwise a broken backward order could go unnoticed.

The Tab cycle test walks forwards through the whole of `cycle` and then presses Shift+Tab once. It expects `cycle->back()` and presses Tab again to return to the first stop. That single step proves only the wrap from the first stop to the last. A backward order that always jumps to the last stop, or that skips one in the middle, passes as the test stands. Collapsing with the focus in a text has a similar gap: as I remember the neighbouring test, it goes through `HEX` alone and reaches it by a click.

For the first gap I run a second loop over the same `cycle`, with `cycle->size() - i` as the expected index. With the collapsed stops `RSB`, `GSB`, `BSB`, the present lines see `BSB` after Shift+Tab and then go forward again. The new loop expects `BSB`, `GSB` and `RSB` for `i` from 1 to 3. Its first step is the old `cycle->back()` check, so nothing is lost. Its last step lands on index 0, so the extra Tab that restored the focus is no longer needed, and the expanded round still starts from the first stop.

For the second gap I add a separate test beside the existing collapse checks, because it needs its own route through the controls. The order of the stops offers two clean routes: forwards the texts follow `BSB`, and backwards from `RSB` they come in reverse. On neither route does another slider take the focus in between, so the expected slider is unambiguous. Clicking each text would be shorter, but it would leave out the case where several texts have had the focus since the slider. `TForm` keeps a focus history with the latest entry last, and that longer trail is what I want to exercise.

Take the backward route with `i` equal to 2. Three Shift+Tabs from `RSB` pass `B` and `G` and stop at `R`, and collapsing must give `RSB` back. A form that remembered just one earlier focus would try `G`, which is hidden by then. With `i` equal to 0 such a form would still pass, so the test needs the longer walks as well as the short ones. It also expects `CanFocus()` to be false for the text just left, so a text outside the collapsed window cannot quietly remain a possible stop.

Each round expands the window, asserts that the slider still has the focus, walks, and collapses again, so every round begins from the same state. The two preconditions are `ASSERT_EQ`, because a wrong start or a wrong text would make the result after collapsing meaningless. The clicks go through `clickOn`, which advances the clock by 600 ms, so repeated clicks on `BTN` do not count as double clicks. The failure messages carry the slider's `Name` and the index, which is enough to tell which walk went wrong.

@@ -60,9 +60,10 @@
             os.key(Key::Tab);
             EXPECT_EQ(window->ActiveControl(), (*cycle)[i % cycle->size()]) << i;
         }
-        os.key(Key::Tab, platform::kShift);
-        EXPECT_EQ(window->ActiveControl(), cycle->back());
-        os.key(Key::Tab);
+        for (std::size_t i = 1; i <= cycle->size(); ++i) {
+            os.key(Key::Tab, platform::kShift);
+            EXPECT_EQ(window->ActiveControl(), (*cycle)[cycle->size() - i]) << "backwards " << i;
+        }
     }
 }
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(window->ActiveControl(), window->BSB);
     clickOn(window->BTN);
     EXPECT_EQ(window->ActiveControl(), window->BSB) << "a focus that stays visible stays";
+}
+
+// However many texts the Tab key has passed since the slider, collapsing goes
+// back to that slider: forwards the texts follow BSB, backwards RSB.
+TEST_F(PickerTest, CollapsingFromAnyTextReachedByTabGoesBackToTheSlider) {
+    struct Walk {
+        vcl::TWinControl* slider;
+        unsigned modifiers;
+        std::vector<vcl::TWinControl*> texts;
+    };
+    for (const Walk& walk :
+         {Walk{window->BSB, 0, {window->HHEX, window->HEX, window->R, window->G, window->B}},
+          Walk{window->RSB, platform::kShift, {window->B, window->G, window->R, window->HEX, window->HHEX}}}) {
+        clickOn(walk.slider);
+        for (std::size_t i = 0; i < walk.texts.size(); ++i) {
+            clickOn(window->BTN);
+            ASSERT_EQ(window->ActiveControl(), walk.slider) << walk.slider->Name << " " << i;
+            for (std::size_t step = 0; step <= i; ++step) os.key(Key::Tab, walk.modifiers);
+            ASSERT_EQ(window->ActiveControl(), walk.texts[i]) << walk.slider->Name << " " << i;
+            clickOn(window->BTN);
+            EXPECT_EQ(window->ActiveControl(), walk.slider) << walk.slider->Name << " " << i;
+            EXPECT_FALSE(walk.texts[i]->CanFocus()) << walk.slider->Name << " " << i;
+        }
+    }
 }
 
 TEST_F(PickerTest, ErrorsReachTheErrorBoxWithTheFullStopRule) {
